The listing tests always ask for a listing made on the current day, so a listing that ignored the day it is given and read the clock would still pass. The call that a listing makes after each index term, which lets the window refresh, is not tested either. Please have the tests pin the heading to a given day, with two-digit day and month. For whole-database listings, they should also pin one such call per index term, with the record held by the bibliographic work area undisturbed. The window relies on both.

BuildListing takes four arguments: the type, the optional hits, the day, and an optional function that runs after each term. The tests exercise the first two thoroughly. The day is always LocalDay(), and the fourth argument is left at its empty default. Half of what a caller can hand over is therefore accepted by the tests without being observed.

The day is the more deceptive of the two. The whole-database test passes LocalDay() and expects TodayShown() in the heading, and TodayShown() is itself derived from LocalDay(). Both sides of the comparison come from the same clock. If BuildListing dropped its today parameter and called LocalDay() internally, the comparison would still hold, although the parameter would have become meaningless.

A small timing weakness comes with it. LocalDay() is read once for the listing and again inside TodayShown(). If midnight falls between the two readings, the expected heading names the next day and the test fails with nothing wrong in the listing. A constant day removes this from the whole-database test, because neither side of its comparison then depends on when it runs.

I choose 5 March 2004 as the constant, kDay, with its text kDayShown written out as "05/03/2004". Both the day and the month have one digit, so the text also pins the zero padding, and swapping the two would give a different string. I write the text as a literal instead of computing it with the same date helpers that TodayShown() uses, because a fault in those helpers would otherwise appear on both sides.

For the inventory listing, the present expectation begins with the heading words "LISTADO DE INVENTARIO DEL " followed by whatever today is. Under the new lines the same listing has to begin with "LISTADO DE INVENTARIO DEL 05/03/2004". An implementation that read the clock would satisfy the first expectation every day, but it would fail the second one now.

The whole-database test compares the first paragraph as well as the raw RTF start, so both comparisons move to the constant together. The paragraph comparison needs one adjustment. TodayShown() returns a std::string, whereas kDayShown is a character pointer, and adding it to c.heading would be an addition of two pointers, which does not compile. I therefore wrap c.heading in std::string first.

The test over the hits of a search currently removes the heading paragraph before it compares the entries, so nothing in that comparison looks at the heading. I give this listing kDay too and check that the heading ends with kDayShown just before it is erased. The date is then pinned on the path with hits as well as over the whole database, and the comparison of entries stays as it is.

One constant day could still be matched by luck or by special treatment, so I add a test that tries several days for every type. It uses kDay, 31 December 1999, 29 February 2024 and the current day. The end of a year and a leap day are the natural extremes, and keeping the current day means the case that the window really uses is still checked. That last case keeps the small midnight window, which I accept for one row of the table.

For that test I pass an empty list of hits, because such a listing holds only its heading. It keeps the cases cheap and lets me assert that there is exactly one paragraph before I read it. I check that the paragraph ends with "DEL " and the date. I avoid building the expected text from the heading member of ListingKind: that member is described as the start of the document, so it probably carries RTF markup as well as the visible words.

The second gap is after_term. The header says that it runs after each term so that the window can let the screen refresh. If the call were lost, the listing would come out the same and the window would merely stop refreshing during a long one, so no comparison of the RTF could reveal it. The new test counts the calls and compares the count with the number of terms under the type's prefix.

I count the terms with a helper, TermsOf, that starts at engine::FindTerm and goes on with engine::NextTermAfter while the term still begins with the prefix. NextTermAfter is the right function for the walk because it takes a term as the index holds it. NextTerm normalises its key again and can come back to the same term for ever when a key holds a byte such as "ß". When no term is left the engine returns an empty string, which does not match the prefix, so the loop ends.

Terms and postings are different quantities, and the test has to keep them apart. A term with two postings gives two entries but should give one call, so comparing the calls with doc.entries would be wrong as soon as a key is shared. For the same reason I count terms separately and leave PostingsOf to the checks of entries. I make no claim about the number of calls when the listing is limited to hits, because a search could reasonably skip terms there.

While the screen refreshes, the window may use the record in BibArea, and the header promises that a listing leaves that buffer alone. Looking at it only after the listing would miss a buffer that is overwritten and then restored. I therefore read the second stored record, whose title is "Zorzal segundo", into BibArea and compare its field 245 inside each call. With present lines nothing looks at that buffer; with the new ones, a listing that loaded its own records there would show another title, and the count of changed titles would no longer be 0.

The record is read again for each type, so one type's outcome cannot spoil the next. The calls only count differences, and a single assertion after the listing reports them, which avoids hundreds of identical failures. Finally I compare the RTF made with the function against the RTF made without it, on the same kDay, because asking for refreshes must not alter the document. All of this uses engine declarations that the tests already reach through their fixture, and I include those headers directly now that the tests name their functions themselves.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "engine/terms.h"
+#include "isis/isis32.h"
 #include "quillor/listings/listing_test_fixture.h"
 
 namespace quillor::listings {
@@ -16,6 +22,11 @@
 
 constexpr ListingType kAll[] = {ListingType::kInventario, ListingType::kTitulos,
                                 ListingType::kAutores, ListingType::kTopografico};
+
+// A day that is not the day of the test, with one-digit day and month, and how the headings
+// write it.
+constexpr std::chrono::year_month_day kDay = std::chrono::year{2004} / 3 / 5;
+constexpr const char* kDayShown = "05/03/2004";
 
 class BuildListingTest : public ListingTest {
  protected:
@@ -36,6 +47,21 @@
     std::string expression = "T:ZORZAL$";
     EXPECT_EQ(engine::SearchMfns(engine::BibArea, expression), 3);
     return engine::HitMfns;
+  }
+  // The terms of `prefix` in the index, each counted once whatever its postings.
+  static int TermsOf(const std::string& prefix) {
+    int n = 0;
+    for (std::string term = engine::FindTerm(engine::BibArea, prefix);
+         term.compare(0, prefix.size(), prefix) == 0;
+         term = engine::NextTermAfter(engine::BibArea, term))
+      ++n;
+    return n;
+  }
+  // The title field of the record in BibArea's buffer.
+  static std::string TitleInBuffer() {
+    std::vector<char> buffer(ISIS_FIELD_SIZE);
+    IsisRecField(engine::BibArea.space, 0, 245, 1, buffer.data(), ISIS_FIELD_SIZE);
+    return buffer.data();
   }
   std::vector<int32_t> zorzales_;
 };
@@ -69,9 +95,9 @@
   for (const auto& c : cases) {
     const ListingKind& kind = KindOf(c.type);
     SCOPED_TRACE(kind.item);
-    const ListingDocument doc = BuildListing(c.type, std::nullopt, LocalDay());
+    const ListingDocument doc = BuildListing(c.type, std::nullopt, kDay);
     const std::string start =
-        "{\\rtf1\\ansi\\par {\\fs28 " + std::string(c.heading) + TodayShown() + "}\\par\\par ";
+        "{\\rtf1\\ansi\\par {\\fs28 " + std::string(c.heading) + kDayShown + "}\\par\\par ";
     ASSERT_EQ(doc.rtf.substr(0, start.size()), start);
     EXPECT_EQ(doc.rtf.substr(start.size(), std::string(c.first_entry).size()), c.first_entry);
     const int expected = c.entries > 0 ? c.entries : PostingsOf(kind.prefix);
@@ -84,7 +110,7 @@
     text.SetRtf(doc.rtf);
     const std::vector<std::string> paragraphs = Paragraphs(doc.rtf);
     ASSERT_FALSE(paragraphs.empty());
-    EXPECT_EQ(paragraphs[0], c.heading + TodayShown());
+    EXPECT_EQ(paragraphs[0], std::string(c.heading) + kDayShown);
     EXPECT_EQ(text.FormatAt(static_cast<int>(text.text().find(c.heading))).size, 14);
   }
 }
@@ -119,9 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KindOf(c.type).item);
-    const ListingDocument doc = BuildListing(c.type, hits, LocalDay());
+    const ListingDocument doc = BuildListing(c.type, hits, kDay);
     std::vector<std::string> paragraphs = Paragraphs(doc.rtf);
     ASSERT_FALSE(paragraphs.empty());
+    EXPECT_TRUE(paragraphs[0].ends_with(kDayShown)) << paragraphs[0];
     paragraphs.erase(paragraphs.begin());
     EXPECT_EQ(paragraphs, c.entries);
     EXPECT_TRUE(GroupsBalanced(doc.rtf));
@@ -151,6 +178,53 @@
     EXPECT_EQ(doc.entries, 0);
     EXPECT_EQ(Paragraphs(doc.rtf).size(), 1u);
     EXPECT_TRUE(GroupsBalanced(doc.rtf));
+  }
+}
+
+// The heading shows the day the caller gives, day and month with two digits, and not the
+// day on which the listing happens to be made.
+TEST_F(BuildListingTest, HeadingShowsTheDayGiven) {
+  const struct {
+    std::chrono::year_month_day day;
+    std::string shown;
+  } cases[] = {
+      {kDay, kDayShown},
+      {std::chrono::year{1999} / 12 / 31, "31/12/1999"},
+      {std::chrono::year{2024} / 2 / 29, "29/02/2024"},
+      {LocalDay(), TodayShown()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    for (ListingType type : kAll) {
+      SCOPED_TRACE(KindOf(type).item);
+      const std::vector<std::string> paragraphs =
+          Paragraphs(BuildListing(type, std::vector<int32_t>{}, c.day).rtf);
+      ASSERT_EQ(paragraphs.size(), 1u);
+      EXPECT_TRUE(paragraphs[0].ends_with("DEL " + c.shown)) << paragraphs[0];
+    }
+  }
+}
+
+// The function given runs once after each term of the index, however many postings the term
+// has. At every call BibArea still holds the record it held before the listing, which the
+// window may be showing, and the document is the same as without the function.
+TEST_F(BuildListingTest, AfterTermRunsOncePerTermWithTheBufferUntouched) {
+  StoreZorzales();
+  for (ListingType type : kAll) {
+    SCOPED_TRACE(KindOf(type).item);
+    ASSERT_EQ(IsisRecRead(engine::BibArea.space, 0, zorzales_[1]), 0);
+    const std::string title = TitleInBuffer();
+    ASSERT_NE(title.find("Zorzal segundo"), std::string::npos) << title;
+    int calls = 0;
+    int changed = 0;  // calls that found another record in the buffer
+    const ListingDocument doc = BuildListing(type, std::nullopt, kDay, [&] {
+      ++calls;
+      if (TitleInBuffer() != title) ++changed;
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TitleInBuffer(), title);
+    EXPECT_EQ(calls, TermsOf(KindOf(type).prefix));
+    EXPECT_EQ(doc.rtf, BuildListing(type, std::nullopt, kDay).rtf);
   }
 }
 
